The FTP connection cannot reach a server configured by a bare IPv6 address such as 2001:db8::5, because the URL built from it is not valid. Accept such an address as written, including one that carries a zone such as fe80::1%eth0. Host names, IPv4 addresses and addresses already in brackets must keep giving the URL they give today, so existing installations see no difference.

`Base()` joins `"ftp://"`, `servidor_`, a colon, the port and a slash, with no regard to what `servidor_` holds. That works for a host name or an IPv4 address, since the one colon after the host marks the port. An IPv6 address has colons of its own, and URL syntax separates them from the port colon by putting the address in square brackets. With `servidor_` equal to `2001:db8::5` and port 21, the present result is `ftp://2001:db8::5:21/`, where a parser takes `2001` as the host and finds no valid port after it. libcurl probably rejects this as a malformed URL before it opens any connection.

The place to solve this is `Base()`, because callers build on its result: they append escaped path parts to it or pass it straight to `Preparar`. I could instead put the brackets into `servidor_` in the constructor, but the stored value should remain what the configuration says, and only the URL needs the other form. Percent-encoding the server with `Escapar` would not help either, because it would encode the colons, and a URL does not accept an IPv6 address written that way. A small helper beside `Descartar`, in the unnamed namespace, keeps the rule separate from the join.

The helper must recognise an address without catching anything else. It looks at the text before any `%` and requires at least two colons, and nothing but hexadecimal digits, colons and dots. The dots admit forms such as `::ffff:10.0.0.5`. The two-colon rule leaves `10.0.0.5:2121` alone, which is a server with a port typed into it and not an IPv6 address. The character rule leaves `[2001:db8::5]` alone, because the bracket is outside the accepted set, so anyone who already writes the brackets keeps the same URL. I do not try to validate the address fully: a wrong one still goes to libcurl, which is the right judge of it.

The zone needs one more step. In a URL, `%` starts an escape, so the separator before the zone has to be written `%25`. With `fe80::1%eth0` and port 21, the present lines give `ftp://fe80::1%eth0:21/`, and the new ones give `ftp://[fe80::1%25eth0]:21/`. The first example, `2001:db8::5`, becomes `ftp://[2001:db8::5]:21/`. The zone text itself is copied as it stands, since interface names and numbers normally need no escaping.

A test can check all of this through `Base()` without a network. It should pin the two addresses above, `::1` as the shortest common case, and the unchanged results for a host name, an IPv4 address and a bracketed address. An empty server should also give the same text as before, because it has no colons. It still has to be checked that the code reading the configuration passes an address with colons and `%` through intact.

@@ -32,6 +32,25 @@
 // tells libcurl that everything was taken; a smaller count would make it fail the operation.
 std::size_t Descartar(char*, std::size_t tam, std::size_t n, void*) {
     return tam * n;
+}
+
+// What an IPv6 address may hold before its zone; the dots are for forms like "::ffff:10.0.0.5".
+constexpr const char* kSignosIpv6 = "0123456789abcdefABCDEF:.";
+
+// The server as the host part of a URL. A bare IPv6 address goes in brackets, so that its colons
+// are not taken for the one before the port, and the '%' before its zone is written "%25":
+// "fe80::1%eth0" gives "[fe80::1%25eth0]". Anything else, an address already in brackets
+// included, is returned as it came.
+std::string ServidorEnUrl(const std::string& servidor) {
+    const std::size_t zona = servidor.find('%');
+    const std::string direccion = servidor.substr(0, zona);
+    // Two colons at least: with a single one it is a name or an IPv4 address with a port.
+    const bool es_ipv6 = direccion.find(':') != direccion.rfind(':') &&
+                         direccion.find_first_not_of(kSignosIpv6) == std::string::npos;
+    if (!es_ipv6) return servidor;
+    std::string out = "[" + direccion;
+    if (zona != std::string::npos) out += "%25" + servidor.substr(zona + 1);
+    return out + "]";
 }
 
 }  // namespace
@@ -51,8 +70,10 @@
     if (h_ != nullptr) curl_easy_cleanup(h_);
 }
 
+// servidor_ keeps the text of the configuration; only the URL carries the brackets of an IPv6
+// address.
 std::string ConexionFtp::Base() const {
-    return "ftp://" + servidor_ + ":" + std::to_string(puerto_) + "/";
+    return "ftp://" + ServidorEnUrl(servidor_) + ":" + std::to_string(puerto_) + "/";
 }
 
 // Percent-encodes one path part, so "a b" gives "a%20b". A null from libcurl gives an empty text,
